The print dialog offers "marked records only" and "All listed records" without saying how many records either choice covers. Marks can sit on records that the current view does not list, and the dialog still opens with "marked records only" chosen, although such marks print nothing.

When the dialog opens, both captions should carry the number of records that choice prints. If some marked records that are not deleted fall outside the view, the marked caption should also give their total, as in "(2 of 5)". The starting choices and the blueprint's captions should stay as they are.

When the dialog initialises, it checks one radio button of each pair and gives the Print button the default look. For "What to print" it looks at dialog.catalogue.books.markedCount: if that is not zero, MarkedOnlyId is checked, otherwise AllListedId. The captions come straight from the blueprint and never change, so the user sees "marked records only" and "All listed records" and no hint of how much paper either one means.

The weak spot is that markedCount and the printed set are different things. markedCount covers the whole catalogue, deleted records included, while printBooks prints only records of the current view. After a search, the view may list four books while five marks sit elsewhere in the catalogue. The dialog then opens with the marked choice checked, and that choice has nothing to print. Nothing in the dialog tells the user so before they press Print.

One answer would be to preselect from the marks inside the view instead of markedCount. I reject that because showPrintDialog promises that "marked records only" is chosen when any record is marked, and callers may rely on it. Disabling the marked button or the Print button when the count is zero would also change what the dialog accepts. Showing the numbers removes the surprise and leaves every choice available.

The number behind "All listed records" is simply viewCount of the view. The number behind the marked choice needs a walk over view.order from row 1, testing MarkedFlag on the record each row names. Row 0 is the empty entry that every table has, so the loop must not start there. This follows the documented rule of printBooks, which prints the marked records of the current view.

A bare "(0)" beside a checked radio button would still puzzle someone who knows they marked books. So I also count the marked records in the whole catalogue, and when that total is larger than the listed one, the caption reads "(2 of 5)". I cannot take markedCount for the total, because it includes deleted records, and a total that counts books the user has thrown away would mislead. A second loop over the records, skipping those with DeletedFlag, gives the honest number.

Take a catalogue with five marked records, none deleted, and a view of four rows that lists two of them. Today the dialog opens with MarkedOnlyId checked and the plain captions "marked records only" and "All listed records". With the change the same button is checked, and the captions read "marked records only (2 of 5)" and "All listed records (4)". If none of the five were in the view, the first caption would read "marked records only (0 of 5)", which explains at once why that choice is empty.

The opposite case has 120 listed records and no marks. Today AllListedId is checked under a plain caption. Afterwards it is still checked, and the captions read "marked records only (0)" and "All listed records (120)". There is no "of" part, because the total is not larger than the listed count. If the only marks are on deleted records outside the view, markedCount still preselects the marked choice, and its caption says "(0)" without a total.

The texts have to be set while the window is being initialised, because the controls exist by then and the window is not yet visible, so the user never sees a caption change. setText covers radio buttons, and changes made through Windows send no notifications, so the handler gets no extra messages. The dialog is modal, so its owner takes no input while it is open, and counting once is enough. The walk covers at most 32767 records, so its cost does not matter.

I prefer this to putting the numbers into printDialogBlueprint. That function takes no catalogue, and a test already uses its result as a fixed description of the dialog. The two base captions move into named constants that both the blueprint and the initialisation use, so the wording cannot drift apart. The values are identical, so the blueprint comes out the same as before.

Width deserves a look. Each of these radio buttons is 120 dialog units wide, which is about 30 average characters, and the round button takes some of that. "marked records only (2 of 5)" has 28 characters, many of them narrow, so it should fit. The extreme "(32766 of 32767)" would make 36 characters and would probably be clipped, but that needs a completely full and marked catalogue. I leave the layout alone for that reason, though a look at the real dialog on each toolkit is still worthwhile.

A test should open the dialog over a fake Windows and read the two captions during the run. It should cover marks all inside the view, marks partly outside it, marks only outside it, and no marks. One more case should put a mark on a deleted record outside the view and expect it to be left out of the total. Each case should also confirm which of MarkedOnlyId and AllListedId starts checked, since that must not move. The blueprint test should keep expecting captions without numbers.

@@ -1,6 +1,8 @@
 /*
  * Builds the print dialog's blueprint and runs it modally with a single handler for every message.
- * Init sets the starting choices. The Print command reads the three radio groups into
+ * Init sets the starting choices and adds to both "What to print" captions how many records that
+ * choice prints; the blueprint itself holds the captions without numbers, since it knows no
+ * catalogue. The Print command reads the three radio groups into
  * PrintOptions, prints, rebuilds the view and ends the window. Cancel ends the window without
  * printing, and Escape does the same because its command equals the Cancel identifier; the close
  * box also just ends it. The lambda stores the window handle before each message is handled, since
@@ -8,6 +10,9 @@
  */
 #include "printing/print_dialog.h"
 
+#include <string>
+
+#include "core/book_record.h"
 #include "core/ordering.h"
 #include "platform/dialog_frame.h"
 #include "printing/print_books.h"
@@ -18,6 +23,17 @@
 namespace style = platform::style;
 
 namespace {
+
+// The captions of the "What to print" pair as the blueprint holds them; Init adds the counts.
+constexpr const char* MarkedOnlyCaption = "marked records only";
+constexpr const char* AllListedCaption = "All listed records";
+
+// What the "What to print" captions report.
+struct PrintCounts {
+    int listed = 0;        // records of the view: what "All listed records" prints
+    int markedListed = 0;  // marked records of the view: what "marked records only" prints
+    int marked = 0;        // marked records of the whole catalogue, without the deleted ones
+};
 
 // The open dialog and what it works on.
 struct PrintDialog {
@@ -30,7 +46,34 @@
     WindowHandle window;
 };
 
-// Before the dialog shows: the choices start from what is marked.
+// BookTables::markedCount cannot serve for either marked count: it includes deleted records and
+// does not tell which marks the view lists.
+PrintCounts countRecords(const Catalogue& catalogue) {
+    const BookTables& books = catalogue.books;
+    const CatalogueView& view = catalogue.view;
+    PrintCounts counts;
+    counts.listed = viewCount(view);
+    for (int row = 1; row <= counts.listed; ++row) {
+        const BookRecord& record = books.records[view.order[row]];
+        if (testFlag(record.flags, MarkedFlag) != 0) ++counts.markedListed;
+    }
+    for (int i = 1; i <= recordCount(books); ++i) {
+        const BookRecord& record = books.records[i];
+        if (testFlag(record.flags, DeletedFlag) != 0) continue;
+        if (testFlag(record.flags, MarkedFlag) != 0) ++counts.marked;
+    }
+    return counts;
+}
+
+// "marked records only (2)", or "marked records only (2 of 5)" when the view does not list every
+// marked record.
+std::string markedOnlyText(const PrintCounts& counts) {
+    std::string text = std::string(MarkedOnlyCaption) + " (" + std::to_string(counts.markedListed);
+    if (counts.marked > counts.markedListed) text += " of " + std::to_string(counts.marked);
+    return text + ")";
+}
+
+// Before the dialog shows: the choices start from what is marked, and the captions get their counts.
 void initialise(const PrintDialog& dialog) {
     platform::Windows& windows = dialog.windows;
     // Checking one radio button unchecks its partner, so exactly one choice per group starts
@@ -39,6 +82,12 @@
     windows.setChecked(dialog.window, NormalFontId, true);
     windows.setChecked(dialog.window, BookListLayoutId, true);
     windows.setDefaultButton(dialog.window, PrintNowButtonId, true);
+    // Marks outside the view also preselect marked-only, though they are not printed; the counts
+    // tell the user so.
+    const PrintCounts counts = countRecords(dialog.catalogue);
+    windows.setText(dialog.window, MarkedOnlyId, markedOnlyText(counts));
+    windows.setText(dialog.window, AllListedId,
+                    std::string(AllListedCaption) + " (" + std::to_string(counts.listed) + ")");
 }
 
 // Only one button of each pair is read, since the pair's buttons exclude each other; for example,
@@ -76,8 +125,8 @@
     platform::WindowSpec blueprint = platform::dialogFrame("Print Book List", 170, 190);
     blueprint.controls = {
         {ControlKind::GroupBox, "What to print", -1, 5, 10, 150, 50},
-        {ControlKind::RadioButton, "marked records only", MarkedOnlyId, 10, 25, 120, 10, style::GroupStart},
-        {ControlKind::RadioButton, "All listed records", AllListedId, 10, 40, 120, 10},
+        {ControlKind::RadioButton, MarkedOnlyCaption, MarkedOnlyId, 10, 25, 120, 10, style::GroupStart},
+        {ControlKind::RadioButton, AllListedCaption, AllListedId, 10, 40, 120, 10},
         {ControlKind::GroupBox, "How to print", -1, 5, 75, 70, 50},
         {ControlKind::RadioButton, "Normal font", NormalFontId, 10, 90, 60, 10, style::GroupStart},
         {ControlKind::RadioButton, "Small font", SmallFontId, 10, 105, 60, 10},
